When the read-back after a burn does not match what was written, the error only says that something differs. For a data disc or a BIN/CUE image it gives no position at all, and for an audio disc it gives only the track number. The sums are kept per block, so the position is known and then lost. The error should say where the difference lies: a byte range for data, and the track and the time within it for audio, with the share of blocks affected. Keep the present wording at the front, and keep accepting a first disc track that does not compare.

All three read-backs end in the same kind of test: two vectors from `finished()` are compared with `!=`, and if they are unequal a sentence without a position inside the stream is returned, or an empty string for the first track of an audio disc. `BlockSums` holds a CRC-32 for every 1 MiB of a stream, and its header says this is so that a mismatch shows where it lies. The comparison reduces that to yes or no. The comment in `readBackData` even admits that a difference is reported without its position.

That matters to whoever reads the message. One bad block at the outer edge of a disc and a disc that is wrong from the first byte call for different reactions, and today both give the same text. For an audio pair the message does not even name a track, so it gives no hint of where the fault lies.

The information is already in memory when the message is built, so no further reading is needed. What is missing is a comparison that walks both vectors, notes the first and last block that differ, and counts the differing ones. I put that into `compareSums`, which returns a small `Difference` with `from`, `to`, `blocks` and `ofBlocks`. `blocks` is zero exactly when the two vectors are equal, so the decision between success and failure is the same as with `!=`.

The vectors can differ in length, for instance if a source hands over more than was announced. The present `!=` treats that as a difference, and the new comparison must too. I therefore loop up to the longer length and count a block that only one side has as differing. Indexing is guarded by both sizes.

The end of the range needs some care, because the last block is usually partial. Multiplying block numbers by `BlockSums::kBlock` alone would name bytes past the end of the stream, so `to` is capped at `read.bytes()`. The cap applies only when the written side has no more blocks than the read side. Otherwise the first differing block could start beyond what was read, and the cap would put `to` before `from`.

A data example: an image of 2621440 bytes, which is 2.5 MiB, has three sums. If only the last half block comes back wrong, the present code returns "What was read back from the disc differs from what was written" and stops there. The new code appends ": between bytes 2097152 and 2621440 (1 of 3 blocks)". Without the cap, the end would read 3145728, which is outside the image.

For audio, byte offsets mean little to a listener, so I convert to minutes and seconds with the existing `sectorsText`. It rounds down to whole seconds, which is right for the start but wrong for the end, since the named passage could then stop short of the damage. I round the end up, first to a whole sector and then by adding 74 sectors before the division by 75. A block covers about 446 sectors, so the answer is a window of roughly six or seven seconds. That is narrow enough to listen to, and the text says "between" rather than claiming an exact spot.

The image job needs more than a better message. It keeps a single `BlockSums` for the whole BIN file, so its blocks ignore track boundaries. I could map a bad block back to tracks through `starts`, but a block that reaches across a boundary would leave two candidates, and the message would have to name both. Keeping one `BlockSums` per track avoids that, and the audio disc path already works this way with one counter per track. So `written` becomes a vector that gains an entry wherever `starts` does, and the writing loop adds to its last entry.

Take tracks of 300 and 450 sectors. The image is 1764000 bytes long and the second track starts at byte 705600, so block 0 of the whole image covers the first track and part of the second. If sector 310 of the image is damaged, the present code says only that the image differs. Mapping block 0 back could say no more than track 1 or 2. With sums per track, the second track has 1058400 bytes in two blocks, and the damage lies in the first of them. The message then ends in "track 2, between 0:00 and 0:06 (1 of 2 blocks)".

The read-back loop has to follow the same boundaries, or its sums would not be comparable. For each track it reads until `read.bytes()` reaches the number of bytes summed for that track, and it never asks for more than what is left of the track. The cancel check stays in front of each read, so a stop is still noticed between chunks.

Two details of that loop change. A read that returns 0 used to end the loop and leave the sums to disagree. Now it means that the file ended inside a track, although its length was checked just before, so I report it with the existing "cannot be read back" message. The loop also returns at the first track that differs and does not read the rest of the image. The disc path returns at its first bad track as well, and one failed track is enough to reject the burn.

The disc path keeps its rule for the first track: a difference there still yields an empty string, because it is put down to the drive and not to the disc. Only the text for later tracks grows, with the time range and the block count after the words it has today. For both kinds of disc and for the image, the old sentence stays whole at the front, so any code that looks for it within the error still finds it. A comparison with the complete text would fail, and that still has to be checked in the tests.

I considered stopping the data read-back at the first bad block to save time. That would lose the count and the end of the range, which together tell a scratch from a ruined disc. It would also need a way to look at sums while the stream is still being added. Comparing after the loop keeps `readBackData` as it is up to its last check, and the cost is one pass over a vector with one entry per MiB.

A test should pin the image case, since it needs no drive: damage one sector of the second track in the new BIN file before it is read back, then expect the old sentence, "track 2" and a time range that contains the sector. A second case should damage the short last block of a track and check that the end of the range is not past the track's length rounded up to a second. An undamaged pair must still end without an error. For data, the useful case is a final partial block, where the upper byte must equal the image's length.

@@ -149,6 +149,52 @@
     // Whole seconds only: 374 sectors give 0:04 and 375 give 0:05, so lengths less than a second
     // apart can print alike.
     return QStringLiteral("%1:%2").arg(sectors / 75 / 60).arg(sectors / 75 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Where a stream read back parts from the one written, as closely as the block sums tell.
+struct Difference {
+    // From the start of the first block that differs to the end of the last, in bytes of the
+    // stream; the end itself is not included.
+    qint64 from = 0, to = 0;
+    // How many blocks differ, and of how many; none when the streams agree.
+    size_t blocks = 0, ofBlocks = 0;
+};
+
+Difference compareSums(const std::vector<uint32_t> &written, const BlockSums &read)
+{
+    const std::vector<uint32_t> got = read.finished();
+    Difference d;
+    d.ofBlocks = qMax(written.size(), got.size());
+    for (size_t i = 0; i < d.ofBlocks; ++i) {
+        // A block that only one of the two streams has counts as different.
+        if (i < written.size() && i < got.size() && written[i] == got[i])
+            continue;
+        if (d.blocks++ == 0)
+            d.from = qint64(i) * BlockSums::kBlock;
+        d.to = qint64(i + 1) * BlockSums::kBlock;
+    }
+    // The last block is seldom a full one, so the end is kept within the bytes read. Where more
+    // blocks were written than read, that would put the end before the start.
+    if (written.size() <= got.size())
+        d.to = qMin(d.to, read.bytes());
+    return d;
+}
+
+QString differenceInBytes(const Difference &d)
+{
+    return QStringLiteral("between bytes %1 and %2 (%3 of %4 blocks)")
+        .arg(d.from).arg(d.to).arg(d.blocks).arg(d.ofBlocks);
+}
+
+// The same for the samples of one track, as times from the track's start.
+QString differenceInTime(const Difference &d)
+{
+    // The start is rounded down and the end up to a whole second, so that the passage named holds
+    // all of the difference.
+    const qint64 first = d.from / kAudioSector;
+    const qint64 end = (d.to + kAudioSector - 1) / kAudioSector;
+    return QStringLiteral("between %1 and %2 (%3 of %4 blocks)")
+        .arg(sectorsText(first), sectorsText(end + 74)).arg(d.blocks).arg(d.ofBlocks);
 }
 
 // ---------------------------------------------------------------------------
@@ -454,13 +500,15 @@
     QString run()
     {
         std::vector<char> buffer(static_cast<size_t>(kChunk));
-        BlockSums written;
+        // Each track has sums of its own, so that a difference can be laid to one track.
+        std::vector<BlockSums> written;
         std::vector<qint64> starts;
         qint64 at = 0;
         for (const AudioTrack &t : m_tracks) {
             // The running sum of the lengths before a track is its start. Tracks of 300 and 450
             // sectors start at 0 and 300, and the sum ends at 750, the length of the image.
             starts.push_back(at);
+            written.emplace_back();
             TrackReader r;
             if (!r.open(t.path, t.layout))
                 return QStringLiteral("The track cannot be read: ") + t.path;
@@ -476,7 +524,7 @@
                     break;
                 // Summed in a simulation too, where the tracks are read to the end but there is no
                 // file to write to.
-                written.add(buffer.data(), n);
+                written.back().add(buffer.data(), n);
                 if (m_bin && !m_bin->write(buffer.data(), size_t(n)))
                     return QStringLiteral("The image could not be written: %1: %2").arg(m_binPath, why(m_bin->error()));
                 m_done += n / kAudioSector;
@@ -510,19 +558,25 @@
             // The length is compared first, which finds a short file without reading it through.
             if (!openWritten(*m_bin, in) || in.size() != at * kAudioSector)
                 return QStringLiteral("The image read back does not hold the length written");
-            BlockSums read;
-            for (;;) {
-                if (m_cancel)
-                    return QStringLiteral("The burn was stopped");
-                const qint64 n = in.read(buffer.data(), kChunk);
-                if (n < 0)
-                    return QStringLiteral("The image cannot be read back: ") + m_binPath;
-                if (n == 0)
-                    break;
-                read.add(buffer.data(), n);
+            // Read track by track, as the sums were taken. The first track that differs settles
+            // the result, so the ones after it are not read.
+            for (size_t i = 0; i < written.size(); ++i) {
+                const qint64 bytes = written[i].bytes();
+                BlockSums read;
+                while (read.bytes() < bytes) {
+                    if (m_cancel)
+                        return QStringLiteral("The burn was stopped");
+                    // No further than the track's end, where the next sums begin.
+                    const qint64 n = in.read(buffer.data(), qMin(kChunk, bytes - read.bytes()));
+                    // The length was right a moment ago, so an early end is a failure too.
+                    if (n <= 0)
+                        return QStringLiteral("The image cannot be read back: ") + m_binPath;
+                    read.add(buffer.data(), n);
+                }
+                if (const Difference d = compareSums(written[i].finished(), read); d.blocks > 0)
+                    return QStringLiteral("What was read back from the image differs from what was written: track %1, %2")
+                        .arg(i + 1).arg(differenceInTime(d));
             }
-            if (read.finished() != written.finished())
-                return QStringLiteral("What was read back from the image differs from what was written");
         }
         // A disc that turned up at the names during the burn is not written over.
         if (!imageIsBlank(m_image))
@@ -568,9 +622,10 @@
         got.add(buffer.data(), want);
         at += want;
     }
-    // The sums are compared as a whole, so a difference is reported without its position.
-    if (got.finished() != expected)
-        return QStringLiteral("What was read back from the disc differs from what was written");
+    // Compared only now, with the whole image read, so that the report covers every block that
+    // differs and not just the first.
+    if (const Difference d = compareSums(expected, got); d.blocks > 0)
+        return QStringLiteral("What was read back from the disc differs from what was written: ") + differenceInBytes(d);
     return QString();
 }
 
@@ -945,8 +1000,10 @@
             }
             // The same rule as for a failed read: a difference in the first track is put down to
             // the drive, one in a later track to the disc.
-            if (got.finished() != counters[i]->finished())
-                return i == 0 ? QString() : QStringLiteral("Track %1 read back differs from what was written").arg(i + 1);
+            if (const Difference d = compareSums(counters[i]->finished(), got); d.blocks > 0)
+                return i == 0 ? QString()
+                              : QStringLiteral("Track %1 read back differs from what was written: %2")
+                                    .arg(i + 1).arg(differenceInTime(d));
         }
         return QString();
     };
